The tests for a new home start the program twice in the same directory, but nothing happens to the files between the two starts. The promises `platform/dos/home.h` makes about a user's own changes are therefore unchecked there. An edited help page must survive a later start, also under a lower-case name. A deleted sample script must stay away unless its folder is gone too. A deleted help page must come back and count as a first start. Please cover these cases, because a mistake here would overwrite or resurrect files that belong to the user.

The home test ends with a second `prepareHome()` call on an untouched directory. It expects success and a `firstStart` of false, and then compares `TELVOR.HLP` and `SCRIPT/LOGON.SCR` with the default bytes. Both files still hold those bytes when the second call runs. A `prepareHome()` that rewrote them on every start, while still reporting false, would pass these checks, because the rewritten content would equal the old content.

The header `platform/dos/home.h` promises more than that. An existing file, in any letter case, is never overwritten. A sample goes only into a folder that the current start creates, so a deleted sample does not come back. `firstStart` is true when a default file other than a sample had to be written, which includes a home whose files were deleted. Each of these rules matters only once the user has changed something, so the test has to make such changes between starts.

I want one test that follows a single home through several starts, rather than one test per rule. Each rule needs a home that has already been prepared, and the interesting states build on one another: the edited page is renamed, and later the renamed page is deleted. The existing test stays responsible for the contents of a brand new home. The repeated call goes into a small helper in the `FirstRunTest` fixture, which fetches the files from `telvorDefaultFiles()`, expects `prepareHome()` to succeed and returns the `firstStart` value. Each step then needs only one line to start the program again.

Take an edited help page as the first example. With `my own page` written to `new/TELVOR.HLP`, the next start must report false, and reading the file must give those same 11 characters. Today the file holds the default page at that point, so an overwrite cannot be seen. Renaming the edited page to `telvor.hlp` then checks the letter-case rule. A start that searched only for the upper-case name would write a second page and return true, and the expectation of false would catch it. I do not also assert that `TELVOR.HLP` is absent, because on a case-insensitive file system both names reach the same file.

The sample script is the second example. After `SCRIPT/LOGON.SCR` is deleted while its folder remains, a start must return false and the file must still be missing. The present checks never reach this state, so they would accept a start that restores the script. When the whole `SCRIPT` folder is removed, the start creates the folder again and the sample returns with its default bytes. The result is still false, since only a sample was written. Checking both cases separates the rule about new folders from a simpler rule that samples are never written twice.

Between these two cases the help page is deleted. The start must return true and restore the page as the first start wrote it, while the script deleted earlier stays away. This order is deliberate: it shows that a start which counts as a first one still does not bring the sample back into an existing folder. The comparison values are read from disk right after the first start, and the neighbouring test already ties those files to the built page and the default script.

The environment needs care. At present the home test calls `unsetenv()` itself, and its comment relies on the checks above being `EXPECT`s that do not return early. The new test needs `ASSERT`s, because continuing after a failed deletion would only produce misleading failures. I therefore move the `unsetenv()` call into the fixture's `TearDown()`, which also runs after a fatal failure. The variable then stays set during the final `readFile()` comparisons, which should not matter, since they take paths below the test's own directory.

Deleting, renaming and looking for files calls for `<filesystem>`, which fits the C++17 features the program's headers already use. Those operations use absolute paths built from `home`, because `prepareHome()` changes the current directory. The comment at the top of the file says that the last test joins the page and the greeting halves, and that stops being true, so it has to describe the last two tests instead. No existing expectation changes.

@@ -3,14 +3,16 @@
  * home. The page tests fill a local buffer and read its characters back through row(), so they
  * need no fixture. The fixture tests work on shared globals instead: the key table, the port
  * number, the line connections and the first-start flag decide what the greeting says and whether
- * it appears. The last test joins the two halves, comparing a freshly built page with the default
- * file and with the copy prepareHome() puts on disk.
+ * it appears. The last test but one joins the two halves, comparing a freshly built page with the
+ * default file and with the copy prepareHome() puts on disk. The last test starts again in a home
+ * whose files the user has edited, renamed or deleted.
  */
 #include "core/help_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "core/first_run.h"
@@ -117,7 +119,20 @@
   void TearDown() override {
     firstStartOfHome = false;
     platform::resetLines();
+    // The environment belongs to the whole process, so the variable is removed before other tests
+    // run, also when an ASSERT has ended this one early.
+    unsetenv("TELVOR_HOME");
     HeadlessTest::TearDown();
+  }
+
+  // One more start with the program's own files; returns what prepareHome() says of a first start.
+  bool startCountsAsFirst() {
+    int count = 0;
+    const platform::DefaultFile* files = telvorDefaultFiles(&count);
+    std::string error;
+    bool firstStart = false;
+    EXPECT_TRUE(platform::prepareHome(files, count, &error, &firstStart)) << error;
+    return firstStart;
   }
 };
 
@@ -179,13 +194,40 @@
   // change from true to false.
   EXPECT_TRUE(platform::prepareHome(files, count, &error, &firstStart)) << error;
   EXPECT_FALSE(firstStart) << "the second start";
-  // The environment belongs to the whole process, so the variable is removed before other tests
-  // run. The checks above are EXPECTs, which do not return early and skip this.
-  unsetenv("TELVOR_HOME");
   // readFile() is given paths below the test's home, hence "new/". The backslash in the script's
   // DOS name has become a subdirectory on disk.
   EXPECT_EQ(readFile("new/TELVOR.HLP"), std::string(reinterpret_cast<const char*>(expected), sizeof expected));
   EXPECT_EQ(readFile("new/SCRIPT/LOGON.SCR"), std::string(static_cast<const char*>(files[1].bytes), files[1].size));
 }
 
+TEST_F(FirstRunTest, LaterStartsRespectWhatTheUserDidToTheFiles) {
+  const std::filesystem::path dir = home + "/new";
+  setenv("TELVOR_HOME", dir.c_str(), 1);
+  ASSERT_TRUE(startCountsAsFirst());
+  const std::string page = readFile("new/TELVOR.HLP");
+  const std::string script = readFile("new/SCRIPT/LOGON.SCR");
+
+  // An edited page is kept, under a lower-case name as well.
+  writeFile("new/TELVOR.HLP", "my own page");
+  EXPECT_FALSE(startCountsAsFirst());
+  EXPECT_EQ(readFile("new/TELVOR.HLP"), "my own page");
+  std::filesystem::rename(dir / "TELVOR.HLP", dir / "telvor.hlp");
+  EXPECT_FALSE(startCountsAsFirst());
+  EXPECT_EQ(readFile("new/telvor.hlp"), "my own page");
+
+  // A deleted sample stays away, even from a start that has to write the page again.
+  ASSERT_TRUE(std::filesystem::remove(dir / "SCRIPT" / "LOGON.SCR"));
+  EXPECT_FALSE(startCountsAsFirst());
+  EXPECT_FALSE(std::filesystem::exists(dir / "SCRIPT" / "LOGON.SCR"));
+  ASSERT_TRUE(std::filesystem::remove(dir / "telvor.hlp"));
+  EXPECT_TRUE(startCountsAsFirst());
+  EXPECT_EQ(readFile("new/TELVOR.HLP"), page);
+  EXPECT_FALSE(std::filesystem::exists(dir / "SCRIPT" / "LOGON.SCR"));
+
+  // With its folder gone the sample returns, but a sample alone makes no first start.
+  std::filesystem::remove_all(dir / "SCRIPT");
+  EXPECT_FALSE(startCountsAsFirst());
+  EXPECT_EQ(readFile("new/SCRIPT/LOGON.SCR"), script);
+}
+
 }  // namespace
